When the player is started under nohup, closing the terminal still stops the music, because SIGHUP is caught even if it was ignored at start. A play started with hangups ignored should go on through a hangup. Otherwise a hangup should still stop it with its notes released.

catchStopSignals installs requestStop for a list of signals that begins with SIGHUP, and it passes nullptr for the old action, so it never learns what was in force before. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. The player overwrites it, so a hangup sets stopRequested and ends a play that the user asked to keep. SIGTSTP, a few lines further down, already gets the right treatment: its disposition is read first and left alone when it is SIG_IGN.

I want the same rule for SIGHUP, so I put that query into a small helper, startedIgnoring, and use it for both signals. SIGHUP then leaves the unconditional list and gets its own guarded sigaction call while action.sa_handler is still requestStop. Applying the rule to the whole list would be shorter, but it would change SIGINT too. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well stop its player with that signal today. I therefore keep SIGINT and the other listed signals caught unconditionally.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to requestStop, and a hangup stores true in stopRequested. Under the new lines the helper returns true, SIGHUP stays SIG_IGN, and the hangup has no effect. In a plain start the disposition is SIG_DFL, the helper returns false and requestStop is installed as before, so the notes are still released on a hangup. For SIGTSTP the condition keeps its meaning, since querying a valid signal does not fail.

The helper has to run before a handler is set for the signal it asks about, which its comment says. The comment above catchStopSignals also needs the SIGHUP exception. A test should start the player with SIGHUP ignored, send SIGHUP, check that it plays on, and then end it with SIGTERM. A second case should send SIGHUP after a default start and expect the play to stop.

@@ -52,21 +52,31 @@
     std::raise(SIGSTOP);
 }
 
+// Whether the player was started with `signal` ignored, as nohup does with SIGHUP; to be
+// asked before a handler is set for it.
+bool startedIgnoring(int signal)
+{
+    struct sigaction before = {};
+    return sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 // Every catchable signal that would end the player by default stops it instead, so that the
 // sounding notes are released on the way out: a synthesiser keeps a note that is never
-// released sounding.
+// released sounding. A SIGHUP ignored from the start stays ignored.
 void catchStopSignals()
 {
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,
-                             SIGXFSZ, SIGVTALRM, SIGPROF})
+    for (const int signal : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+                             SIGVTALRM, SIGPROF})
         sigaction(signal, &action, nullptr);
+    // Under nohup the play outlives its terminal.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     // Ctrl-Z suspends the play, its notes released first; unless it was started with
     // SIGTSTP ignored, which keeps it so.
-    struct sigaction before = {};
-    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    if (!startedIgnoring(SIGTSTP))
     {
         action.sa_handler = requestSuspend;
         sigaction(SIGTSTP, &action, nullptr);
